The e2e support code keeps two Wine prefixes per test process, the shared one and nobody's, and each has its own copy of the making, drive D: linking and removal code. The copies have drifted. Without a configured wineserver, nobody's prefix stays on disk after the tests. A failed boot of the shared prefix does not show what Wine wrote to standard error. A removed prefix is still taken for a ready one if cases run again in the same process. Both prefixes should follow one set of rules, with these three faults gone and the cases otherwise running as before.

The file keeps two pieces of global state for Wine, the strings `winePrefix` and `nobodysWinePrefix`, and a function beside each, `WinePrefix` and `NobodysWinePrefix`. Each function returns its string if it is already set. Otherwise it picks a path, creates the folder, boots it with `wineboot -i` and waits for the wineserver. The two bodies are nearly the same text, and the differences that matter are few: nobody's folder takes the suffix `-nobody`, is handed over with `chown`, and has its programs wrapped by `AsNobody`.

The same doubling appears where drive D: is linked and where the prefixes are removed. `SetUp` removes and recreates the `dosdevices/d:` link for the shared prefix, and the branch of `Run` for nobody under Wine repeats those three statements for the other one. `WinePrefixCleanUp::TearDown` then has two separate blocks that stop a wineserver and delete a folder. A rule about prefixes therefore has to be written twice, and the copies no longer agree.

The clearest disagreement is in the clean-up. For the shared prefix, only the call to the wineserver depends on `KIVMOD_WINESERVER`, and `fs::remove_all` runs either way. For nobody's prefix, one condition covers both, so an empty `KIVMOD_WINESERVER` skips the removal as well. Take a test process with pid 4321 that has made both prefixes on such a configuration. Today `wineprefix-4321` is deleted and `wineprefix-4321-nobody` stays behind, until some later run notices that process 4321 has ended.

The second disagreement is in the failure message. When nobody's boot fails, the expectation prints `boot.errors`, so the reader sees Wine's own complaint. When the shared boot fails, the message is only "wineboot -i failed". The shared prefix is the one that `SetUp` needs for its drive link under Wine, so its failure is the one most in need of an explanation.

The third fault is common to both copies. `TearDown` deletes the folders but leaves the strings set, and a set string is exactly what the two functions take as proof that the prefix is ready. This matters when cases run again in the same process after the environment has been torn down. gtest does that with `--gtest_repeat` in versions, or under settings, that tear environments down after each repetition. In the second round `WinePrefix` returns `wineprefix-4321` at once, although the folder is gone. `SetUp` then tries to create a link inside a `dosdevices` folder that does not exist, and `fs::create_directory_symlink` throws.

I want one type that owns a prefix, with two objects of it. `OwnedWinePrefix` holds its owner and its folder, and it offers `Folder`, `LinkDriveD` and `Remove`. The shared object belongs to the user who runs the tests, the other one to nobody. The differences between them then become branches on the owner in the places where they really differ, and the rest is written once.

A smaller repair is possible: move one brace in `TearDown`, add `boot.errors` to one message and clear two strings. It would cure the three faults, but it would leave the arrangement that let the copies part in the first place. Free functions taking the string and a flag are another option, but then every caller has to pass the right pair together. An object keeps the folder and its owner inseparable, which is the actual constraint, because Wine runs only as the owner of its prefix.

For the owner I use a small enum inside the class instead of a bool, since `Owner::Nobody` reads better than `true` where the objects are defined. Running a program as the owner goes through one private function, `SpawnAsOwner`, which wraps the command with `AsNobody` when needed and uses the prefix's folder as the working folder. `wineboot -i`, `wineserver -w` and `wineserver -k` all go through it, so none of them can be started as the wrong user.

Making nobody's prefix still asks for the shared folder first and appends the suffix to it. That order has to stay, because the shared path is where `RemovePrefixesOfEndedRuns` is called and where the pid enters the name. The sequence inside `Folder` stays as well: the folder is created, then handed to nobody, and only then does Wine boot in it. The environment for the boot keeps its five variables, with `HOME` inside the prefix and an empty `DISPLAY`.

`Folder` still records the path before booting and still uses expectations that do not stop the function. A failed boot therefore yields a path as it does now, and the cases go on to fail on their own output instead of repeating a slow boot for each case. The two failure messages become one text that names the folder and appends `boot.errors`. The words "as nobody" go, but the `-nobody` suffix of the folder says the same.

`Remove` does nothing for a prefix that was never made. Otherwise it stops the wineserver if one is configured, deletes the folder regardless, and empties `folder_`. With pid 4321 and no wineserver, both folders are now deleted. In a repeated run, the next call of `Folder` finds `folder_` empty and makes and boots the prefix again, so the link in `SetUp` has its `dosdevices` folder. `TearDown` keeps nobody's prefix first, as now.

I keep `WinePrefix` as a one-line function over the shared object. The shared branch of `Run` needs only the path, and other helpers probably do too, so changing them all would gain nothing. `NobodysWinePrefix` is different: `Run` asks for nobody's folder and then links its drive, so it can speak to the object directly. Its changes to `HOME` and to the Wine variables stay where they are, because they concern the child's environment.

The objects are defined at file scope, and their constructor only stores the owner, so nothing is booted during static initialization and a test program that never uses Wine pays nothing. The class sits in an unnamed namespace, as the clean-up class already does, so its name cannot clash with another test source. Its member functions are defined after `AsNobody` and `RemovePrefixesOfEndedRuns` where they need them, which avoids forward declarations.

The existing Wine cases exercise the first boot, the drive link and nobody's runs, and their expected output must stay the same. The points worth checking by hand are the ones no case can see from inside: after a run as root with an empty `KIVMOD_WINESERVER`, neither folder should remain in the work folder, and a Wine case run with `--gtest_repeat=2` should pass both times. On a gtest that keeps environments until the last repetition, the second check passes trivially, because the prefix is then never removed in between.

@@ -239,11 +239,31 @@
   return result;
 }
 
+namespace {
 // One Wine prefix for the whole test run; drive D: is pointed at each case's
 // own folder in turn. Each run makes its own, named after its process, since
 // a wineserver may still be winding down in the last run's prefix and the
 // flavours run side by side; a run clears away only prefixes of runs that ended.
-static std::string winePrefix;
+// Wine runs only as the owner of its prefix, so nobody gets a second one,
+// beside the shared one and cleared away with it.
+class OwnedWinePrefix {
+ public:
+  enum class Owner { TestsUser, Nobody };
+  explicit OwnedWinePrefix(Owner owner) : owner_(owner) {}
+  const std::string& Folder(void);
+  void LinkDriveD(const std::string& target);
+  void Remove(void);
+
+ private:
+  RunResult SpawnAsOwner(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) const;
+
+  const Owner owner_;
+  std::string folder_;  // empty until the prefix is made, and again once it is removed
+};
+}  // namespace
+static OwnedWinePrefix sharedWinePrefix(OwnedWinePrefix::Owner::TestsUser);
+static OwnedWinePrefix nobodysWinePrefix(OwnedWinePrefix::Owner::Nobody);
 
 // Prefixes are named "wineprefix-<pid>". One is removed only when kill(pid, 0) fails with ESRCH,
 // meaning no such process. A live process of another user (EPERM) keeps its prefix, and a name
@@ -259,23 +279,35 @@
   }
 }
 
-// Made once per test process and then reused. Booting it uses the 64-bit Wine with a minimal
-// environment: HOME inside the prefix and no display. The EXPECT lets a failed boot still return
-// the path, so the cases go on and fail on their own output.
-static std::string WinePrefix(void) {
-  if (!winePrefix.empty()) return winePrefix;
-  RemovePrefixesOfEndedRuns();
-  winePrefix = std::string(KIVMOD_E2E_WORK_DIR) + "/wineprefix-" + std::to_string(getpid());
-  fs::create_directories(winePrefix);
-  std::vector<std::string> env = {"WINEPREFIX=" + winePrefix, "WINEDEBUG=-all",
-                                  "HOME=" + winePrefix, "PATH=/usr/bin:/bin", "DISPLAY="};
-  RunResult boot = Spawn({KIVMOD_WINE64, "wineboot", "-i"}, env, winePrefix);
-  EXPECT_EQ(0, boot.exitCode) << "wineboot -i failed";
+// Made on first use and then reused until it is removed. Nobody's lives beside the shared one with
+// a "-nobody" suffix and is handed to nobody's user and group before it is booted. Booting uses the
+// 64-bit Wine with a minimal environment: HOME inside the prefix and no display. The EXPECTs let a
+// failed boot still return the path, so the cases go on and fail on their own output.
+const std::string& OwnedWinePrefix::Folder(void) {
+  if (!folder_.empty()) return folder_;
+  if (owner_ == Owner::Nobody) {
+    folder_ = sharedWinePrefix.Folder() + "-nobody";
+  } else {
+    RemovePrefixesOfEndedRuns();
+    folder_ = std::string(KIVMOD_E2E_WORK_DIR) + "/wineprefix-" + std::to_string(getpid());
+  }
+  fs::create_directories(folder_);
+  if (owner_ == Owner::Nobody) {
+    const passwd* nobody = getpwnam("nobody");
+    EXPECT_TRUE(nobody && chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
+  }
+  std::vector<std::string> env = {"WINEPREFIX=" + folder_, "WINEDEBUG=-all", "HOME=" + folder_,
+                                  "PATH=/usr/bin:/bin", "DISPLAY="};
+  RunResult boot = SpawnAsOwner({KIVMOD_WINE64, "wineboot", "-i"}, env);
+  EXPECT_EQ(0, boot.exitCode) << "wineboot -i failed in " << folder_ << ": " << boot.errors;
   // wineboot returns while the prefix is still being set up; the cases start
   // once its wineserver has finished and gone.
-  if (!std::string(KIVMOD_WINESERVER).empty()) Spawn({KIVMOD_WINESERVER, "-w"}, env, winePrefix);
-  return winePrefix;
-}
+  if (!std::string(KIVMOD_WINESERVER).empty()) SpawnAsOwner({KIVMOD_WINESERVER, "-w"}, env);
+  return folder_;
+}
+
+// The shared prefix's folder, for those that need no more of it.
+static std::string WinePrefix(void) { return sharedWinePrefix.Folder(); }
 
 // Runs as the unprivileged user nobody, for a case that needs a user whom
 // permissions keep out, when the tests run as root.
@@ -290,26 +322,30 @@
   return wrapped;
 }
 
-// Wine runs only as the owner of its prefix, so nobody gets one of its own,
-// beside root's and cleared away with it.
-static std::string nobodysWinePrefix;
-
-// Lives beside the shared prefix with a "-nobody" suffix and is handed to nobody's user and group
-// before wineboot runs as nobody. Like the shared one, it is made once per process.
-static std::string NobodysWinePrefix(void) {
-  if (!nobodysWinePrefix.empty()) return nobodysWinePrefix;
-  nobodysWinePrefix = WinePrefix() + "-nobody";
-  fs::create_directories(nobodysWinePrefix);
-  const passwd* nobody = getpwnam("nobody");
-  EXPECT_TRUE(nobody && chown(nobodysWinePrefix.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
-  std::vector<std::string> env = {"WINEPREFIX=" + nobodysWinePrefix, "WINEDEBUG=-all",
-                                  "HOME=" + nobodysWinePrefix, "PATH=/usr/bin:/bin", "DISPLAY="};
-  RunResult boot = Spawn(AsNobody({KIVMOD_WINE64, "wineboot", "-i"}), env, nobodysWinePrefix);
-  EXPECT_EQ(0, boot.exitCode) << "wineboot -i as nobody failed: " << boot.errors;
+// Runs a program in the prefix's folder, as the user the prefix belongs to.
+RunResult OwnedWinePrefix::SpawnAsOwner(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& env) const {
+  return Spawn(owner_ == Owner::Nobody ? AsNobody(argv) : argv, env, folder_);
+}
+
+// Points the prefix's drive D: at target. The old link is removed first because
+// create_directory_symlink fails when the name already exists.
+void OwnedWinePrefix::LinkDriveD(const std::string& target) {
+  std::string driveD = Folder() + "/dosdevices/d:";
+  fs::remove(driveD);
+  fs::create_directory_symlink(target, driveD);
+}
+
+// The folder goes even when no wineserver is known to stop. Its name is forgotten with it, so that
+// cases run again in this process (--gtest_repeat) get a prefix made afresh.
+void OwnedWinePrefix::Remove(void) {
+  if (folder_.empty()) return;
   if (!std::string(KIVMOD_WINESERVER).empty()) {
-    Spawn(AsNobody({KIVMOD_WINESERVER, "-w"}), env, nobodysWinePrefix);
-  }
-  return nobodysWinePrefix;
+    SpawnAsOwner({KIVMOD_WINESERVER, "-k"}, {"WINEPREFIX=" + folder_});
+  }
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
+  folder_.clear();
 }
 
 namespace {
@@ -318,17 +354,8 @@
 class WinePrefixCleanUp : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::error_code ignored;
-    if (!nobodysWinePrefix.empty() && !std::string(KIVMOD_WINESERVER).empty()) {
-      Spawn(AsNobody({KIVMOD_WINESERVER, "-k"}), {"WINEPREFIX=" + nobodysWinePrefix},
-            nobodysWinePrefix);
-      fs::remove_all(nobodysWinePrefix, ignored);
-    }
-    if (winePrefix.empty()) return;
-    if (!std::string(KIVMOD_WINESERVER).empty()) {
-      Spawn({KIVMOD_WINESERVER, "-k"}, {"WINEPREFIX=" + winePrefix}, winePrefix);
-    }
-    fs::remove_all(winePrefix, ignored);
+    nobodysWinePrefix.Remove();
+    sharedWinePrefix.Remove();
   }
 };
 // Registered during static initialization, before any test runs; gtest takes ownership of the
@@ -370,15 +397,11 @@
   // sets what each flavour needs.
   setenv("KIVMOD_DRIVE_ROOT", (caseDir_ + "/root").c_str(), 1);
   setenv("QCWWAN_SIM_STATE", (caseDir_ + "/qcwwan-sim.state").c_str(), 1);
-  // Under Wine the shared prefix's drive D: is re-pointed at this case's drive_d. The old link is
-  // removed first because create_directory_symlink fails when the name already exists.
+  // Under Wine the shared prefix's drive D: is re-pointed at this case's drive_d.
   if (GetParam().underWine) {
     ASSERT_FALSE(GetParam().wine.empty() || std::string(KIVMOD_WINE64).empty())
         << "Wine is not installed (scripts/test installs wine64 and wine32:i386)";
-    std::string prefix = WinePrefix();
-    std::string driveD = prefix + "/dosdevices/d:";
-    fs::remove(driveD);
-    fs::create_directory_symlink(caseDir_ + "/root/drive_d", driveD);
+    sharedWinePrefix.LinkDriveD(caseDir_ + "/root/drive_d");
   }
 }
 
@@ -592,7 +615,7 @@
   // The simulator finds its state as qcwwan-sim.state in the working folder.
   bool nobody = launch_ == Launch::AsNobody && geteuid() == 0;
   if (flavour.underWine && nobody) {
-    std::string prefix = NobodysWinePrefix();
+    std::string prefix = nobodysWinePrefix.Folder();
     // nobody's runs use nobody's own prefix, with HOME pointing there as it did when the prefix
     // was booted. Drive D: of that prefix is linked to this case's drive as well.
     env.erase(std::remove_if(env.begin(), env.end(),
@@ -601,9 +624,7 @@
     env.push_back("WINEPREFIX=" + prefix);
     env.push_back("HOME=" + prefix);
     env.push_back("WINEDEBUG=-all");
-    std::string driveD = prefix + "/dosdevices/d:";
-    fs::remove(driveD);
-    fs::create_directory_symlink(caseDir_ + "/root/drive_d", driveD);
+    nobodysWinePrefix.LinkDriveD(caseDir_ + "/root/drive_d");
   } else if (flavour.underWine) {
     env.push_back("WINEPREFIX=" + WinePrefix());
     env.push_back("WINEDEBUG=-all");
